The tests for the integers at the core border check single arguments and single results, but they skip the runs of integers that a call reads or fills. They also skip the helper that returns a call's out-integer, the error for a number too large for a double, plain arguments in the 32-bit build, and coefficient arithmetic in the arbitrary-precision build. A mistake in any of these would reach callers as a wrong coefficient or energy. Please add cases for them, each run in the builds it applies to, with no existing check loosened.

The opening comment sums up what is tested today: the base build's records, the 128-bit text, the interface integers handed to one core call, and the checked coefficient arithmetic. A core call also takes and fills whole runs of integers, through `CoeffItems` and `EnergyItems`, and the comment does not mention them. I want the tests to reach those runs and the few small helpers beside them, and the comment to say so.

The runs matter because their storage depends on the build. In the base build each item is a record that owns a malloc'd limb buffer. In the fixed-width builds an item is a plain integer, and in the 64-bit builds a coefficient item is 64 bits wide while an energy item is 128. One template covers all of these, so a slip in one branch compiles cleanly everywhere else.

For behaviour that reads the same in every build, I prefer one set of tests after the closing `#endif` of the build switch over a copy in each branch. Two copies would drift apart, and the 32-bit build would easily be forgotten. The shared tests compare with `EXPECT_TRUE(... == ...)`, as the fixed-width tests already do for their integers, so they do not depend on the test library being able to print `__int128`.

The shared tests need something that plays the part of a core function. `write_difference` takes two `int32_t` operands and an out-pointer of type `zolvo_int_out_t`. In the base build it sets the sign, the limb count and a malloc'd limb, and in the other builds it assigns the integer. I choose a difference over a sum or a product because the operand order then shows: 5 and 12 give -7, while 12 and 5 give 7.

With that function, `core_int` can be tested without the core library. `core_int(write_difference, 5, 12)` has to forward both operands in order, put the out-pointer last and return -7. The call with 7 and 7 covers zero. In the base build the stand-in returns without touching the record in that case, so the result is 0 only because the out-value starts as zero.

An empty run hands out a null pointer, and reserving room must not change that, because reserved capacity is not an item. The check therefore looks at the size and the pointer both before and after `reserve(3)`, then pushes 0, 7 and -9 and reads them back by position. It runs for both run types, since they are different types in the 64-bit builds, and it also compares the const view's pointer with the mutable one.

The other way to use a run is to create it with a count and let the core fill it. The test makes three zero items, checks that each reads as 0, and then writes through `items.data()` and `items.data() + 2`. The first item becomes -7, the last becomes 7, and the middle one has to stay 0. This works in every build because the energy item type and the target of the out-pointer are the same type.

The base build needs one more run test, because its records own memory and move when the vector grows. I push 40 values without reserving, each of the form -2^(3i), so the largest is -2^117. Each value is read back through the run and through `coeff_item_value`, and its limb count is compared with `3 * i / 64 + 1`. At i = 21 the top bit is 63 and one limb is enough; at i = 22 it is bit 66 and two are needed.

The fixed-width builds have the opposite concern: an item has a hard range, so its two ends are the values worth storing. I derive the maximum by shifting `kMax128` right by 128 minus the build's width. That gives 2^31 - 1 for 32 bits and leaves `kMax128` as it is for 128 bits. The minimum is written as `-max - 1`, which avoids negating a value that has no positive counterpart.

Conversion to double has a refusal path that only the base build can reach. `DecimalTextAndDouble` goes no higher than 2^100, which is far inside the range of a double. With the cases as they stand, `pow2(1024)` is never tried. In the new test it has to raise `std::overflow_error`, while `pow2(1023)` still converts exactly to `std::ldexp(1.0, 1023)`, so the two values sit on either side of the limit.

The error text carries information, so I check how it begins as well as its type. It starts with the name the caller supplies and then gives a power of ten taken from the digit count. 2^1024 has 309 digits, so the text says `10**308`, and the negative value must say the same because its minus sign is not a digit. A 1 followed by 400 zeros must say `10**400`. I leave the end of the sentence unchecked, since its wording can change without harm.

The callable that supplies the name should run only when there is something to refuse. Building a name for each number of a large model would be wasted work, and nothing else would reveal it. A shared test passes a lambda that sets a flag, converts 21 to 21.0 and expects the flag to remain false. That holds in every build, because 21 fits them all.

Two gaps remain in the build branches. The `InputHalves` test sits under `ZOLVO_INT_ABI_FLAT128`, so the 32-bit build has no check that an argument arrives unchanged. An `#else` branch now covers that with zero, both signs of one and both ends of `int32_t`. `OverflowIsRefused` belongs to the fixed-width side, so the base build gets the counterpart: 2^64 times itself is 2^128, and negating -2^127 gives 2^127 with no exception.

Nothing outside the tests has to change, and the existing expectations keep their values. The one new include is `<cmath>`, for `std::ldexp`. Ownership in the base build is only partly pinned by these assertions: a leak or a double free in a run would probably surface only under a sanitizer or the allocator's own checks, but the tests now at least exercise those paths, with buffers allocated on both sides.

@@ -1,9 +1,11 @@
 // The build's integers at the core border: the base build's abi_bigint
 // records, the fixed-width builds' decimal parse and format of 128-bit
-// values, the interface integers handed to one core call, and the checked
-// coefficient arithmetic.
+// values, the interface integers handed to one core call, the runs of
+// integers a call reads or fills, the conversion to double, and the
+// coefficient arithmetic, checked where the width is fixed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -15,6 +17,23 @@
 #include "core_access/ints.hpp"
 
 namespace {
+
+// Stands in for a core function whose last parameter is the out-integer. The operands are not
+// interchangeable, so passing them on in the wrong order shows in the result.
+void write_difference(int32_t a, int32_t b, zolvo_int_out_t out) {
+    const int32_t difference = a - b;
+#if ZOLVO_INT_ABI_BIGINT
+    // Zero is the record as it was handed over, without sign or limbs.
+    if (difference == 0)
+        return;
+    out->sign = difference < 0 ? -1 : 1;
+    out->nlimbs = 1;
+    out->limbs = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t)));
+    out->limbs[0] = static_cast<uint64_t>(std::abs(difference));
+#else
+    *out = difference;
+#endif
+}
 
 #if ZOLVO_INT_ABI_BIGINT
 
@@ -196,12 +215,58 @@
     EXPECT_EQ(out.value(), -12);
 }
 
+// Nothing is reserved, so the records move to new storage as the run grows. Each must keep its own
+// limbs, and the count steps from one limb to two between 2^63 and 2^66.
+TEST(IntItems, RecordsKeepTheirLimbsWhileTheRunGrows) {
+    zolvo::CoeffItems items;
+    for (unsigned i = 0; i < 40; ++i)
+        items.push(-pow2(3 * i));
+    ASSERT_EQ(items.size(), 40u);
+    for (unsigned i = 0; i < 40; ++i) {
+        EXPECT_EQ(items.value(i), -pow2(3 * i));
+        EXPECT_EQ(zolvo::coeff_item_value(items.data()[i]), -pow2(3 * i));
+        EXPECT_EQ(items.data()[i].nlimbs, 3 * i / 64 + 1);
+    }
+}
+
 TEST(CoreInts, DecimalTextAndDouble) {
     EXPECT_EQ(zolvo::int_to_string(-pow2(100)), "-1267650600228229401496703205376");
     EXPECT_EQ(zolvo::int_to_string(0), "0");
     // The double is exact here because 2^100 is a power of two, which a double represents exactly.
     EXPECT_DOUBLE_EQ(zolvo::int_to_double(pow2(100)), 1267650600228229401496703205376.0);
     EXPECT_DOUBLE_EQ(zolvo::int_to_double(-7), -7.0);
+}
+
+// 2^1023 is the largest power of two that a double holds; 2^1024 is the first one past it. The
+// error names the number and gives its power of ten, not counting a minus sign as a digit.
+TEST(CoreInts, DoubleRefusesWhatIsPastItsRange) {
+    const auto what = [] { return std::string("the coefficient of x*y"); };
+    EXPECT_DOUBLE_EQ(zolvo::int_to_double(pow2(1023), what), std::ldexp(1.0, 1023));
+    EXPECT_DOUBLE_EQ(zolvo::int_to_double(-pow2(1023), what), -std::ldexp(1.0, 1023));
+
+    const std::vector<std::pair<cpp_int, std::string>> cases = {
+        {pow2(1024), "10**308"},
+        {-pow2(1024), "10**308"},
+        {cpp_int("1" + std::string(400, '0')), "10**400"},
+    };
+    for (const auto &[value, magnitude] : cases) {
+        const std::string start =
+            "the coefficient of x*y is past a double's range (its magnitude is " + magnitude + " or more";
+        try {
+            zolvo::int_to_double(value, what);
+            ADD_FAILURE() << "no error for a magnitude of " << magnitude;
+        } catch (const std::overflow_error &e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
+}
+
+// The base build's coefficients have no width to leave, so results past 64 and 128 bits are exact.
+TEST(CoefficientArithmetic, HasNoBound) {
+    EXPECT_EQ(zolvo::coeff_mul(pow2(64), pow2(64)), pow2(128));
+    EXPECT_EQ(zolvo::coeff_mul(-pow2(63), -1), pow2(63));
+    EXPECT_EQ(zolvo::coeff_neg(-pow2(127)), pow2(127));
+    EXPECT_EQ(zolvo::coeff_neg(0), 0);
 }
 
 #else // fixed-width builds
@@ -280,6 +345,14 @@
     EXPECT_EQ(widened.hi, UINT64_MAX);
 }
 
+#else // 32-bit build
+
+// A value passed into the core is the plain integer itself.
+TEST(CoreInts, InputIsTheValue) {
+    for (int32_t v : {0, 1, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(zolvo::CoreIntIn(v).get(), v);
+}
+
 #endif
 
 TEST(CoreInts, OutputStartsAtZero) {
@@ -289,6 +362,25 @@
     EXPECT_TRUE(out.value() == 0);
     *out.ptr() = -42;
     EXPECT_TRUE(out.value() == -42);
+}
+
+// The ends of each item type pass through a run unchanged. Shifting kMax128 down to the build's
+// width gives the largest value of that width.
+TEST(IntItems, HoldsTheEndsOfItsType) {
+    const i128 coeff_max = kMax128 >> (128 - zolvo::kCoeffBits);
+    zolvo::CoeffItems coeffs;
+    coeffs.push(coeff_max);
+    coeffs.push(-coeff_max - 1);
+    EXPECT_TRUE(coeffs.value(0) == coeff_max);
+    EXPECT_TRUE(coeffs.value(1) == -coeff_max - 1);
+    EXPECT_TRUE(zolvo::coeff_item_value(coeffs.data()[1]) == -coeff_max - 1);
+
+    const i128 energy_max = kMax128 >> (128 - zolvo::kEnergyBits);
+    zolvo::EnergyItems energies;
+    energies.push(energy_max);
+    energies.push(-energy_max - 1);
+    EXPECT_TRUE(energies.value(0) == energy_max);
+    EXPECT_TRUE(energies.value(1) == -energy_max - 1);
 }
 
 // Coefficient arithmetic in the module refuses results that do not fit the
@@ -313,4 +405,58 @@
 
 #endif
 
+// From here on the tests are the same in every build.
+
+TEST(CoreInts, CoreIntReturnsWhatTheCallWrote) {
+    EXPECT_TRUE(zolvo::core_int(write_difference, 5, 12) == -7);
+    EXPECT_TRUE(zolvo::core_int(write_difference, 12, 5) == 7);
+    EXPECT_TRUE(zolvo::core_int(write_difference, 7, 7) == 0);
+}
+
+// The name of a number is only needed for the error, so a number that converts never asks for it.
+TEST(CoreInts, DoubleAsksForNoNameWhenItFits) {
+    bool asked = false;
+    const auto what = [&asked] {
+        asked = true;
+        return std::string("a bound");
+    };
+    EXPECT_DOUBLE_EQ(zolvo::int_to_double(zolvo::energy_t(21), what), 21.0);
+    EXPECT_FALSE(asked);
+}
+
+template <class Items> void check_pushed_run() {
+    Items items;
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_EQ(items.data(), nullptr);
+    items.reserve(3);
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_EQ(items.data(), nullptr) << "reserved room is not an item";
+    for (int v : {0, 7, -9})
+        items.push(v);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items.value(0) == 0);
+    EXPECT_TRUE(items.value(1) == 7);
+    EXPECT_TRUE(items.value(2) == -9);
+    const Items &view = items;
+    EXPECT_EQ(view.data(), items.data());
+}
+
+TEST(IntItems, KeepsPushedValuesInOrder) {
+    check_pushed_run<zolvo::CoeffItems>();
+    check_pushed_run<zolvo::EnergyItems>();
+}
+
+// A run made with a count holds zeros, and the core writes its items through the data pointer.
+TEST(IntItems, CoreFillsAZeroRun) {
+    zolvo::EnergyItems items(3);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items.value(i) == 0) << "item " << i;
+    write_difference(5, 12, items.data());
+    write_difference(12, 5, items.data() + 2);
+    EXPECT_TRUE(items.value(0) == -7);
+    EXPECT_TRUE(items.value(1) == 0);
+    EXPECT_TRUE(items.value(2) == 7);
+}
+
 } // namespace
